The rules for which animations can be converted are scattered through the chain finder. The interpolator's type is tested in three separate functions, the pairing of target fields with interpolator types is buried in nested branches, and the Script refusal is written out twice. Supporting or checking one field means reading all of these and keeping them in step by hand. Please restructure this so that the supported targets, with the interpolator each one needs, can be read in one list, and each rule is stated once. The chains found, their order and all message texts must stay exactly as they are.

The chain finder answers one question in pieces: can this sensor, interpolator and target become a chain? `fraction` asks whether the node is one of four interpolator types, `samplable` asks for the same four types again to reach their key counts, and `value` asks a third time while it compares field names. Nothing ties the three answers together.

The cause is that the type is never kept. `fraction` reduces it to the boolean `isInterpolator`, so `samplable` and `value` receive a bare `VrmlNode` and have to start over. If someone extends the condition in `fraction` and forgets `samplable`, that function falls through to `return false`, and the user is told that the interpolator has no keys or too few key values. That message would be wrong, and nothing would point to the real omission.

The pairing of fields with types has a similar weakness. `value` holds six supported combinations, spread over four conditions in two branches, and two of those assignments choose between two enumerators with a conditional expression. The rule itself is only data: a Transform's translation and scale need a position interpolator, its rotation an orientation interpolator, a Material's two colours a color interpolator, and its transparency a scalar one. I want that written as data.

So I classify the node once, when the fraction arrives. `interpolatorInfo` returns an `InterpolatorKind` together with whether the interpolator can be sampled, because the typed pointer needed for the key counts is at hand at exactly that moment. The queries keep the present sequence of position, orientation, color, scalar. A node that is none of these gets `Other` with `samplable` false.

The supported targets go into `kAnimatableFields`, one row per field, with the target type, the field name, the interpolator type and the `AnimatedField` that results. `animatableField` searches the six rows linearly. A map would need construction and a compound key and would gain nothing at this size, and a constant array reads as the list that a maintainer is looking for.

I considered having the table hold member function pointers such as the `asPositionInt` query, which would avoid a new enum. That does not work evenly, because the color interpolator is recognised by the free function `asColorInterpolator` and not by a member of the node. The rows would need wrappers, and the type would still be queried again for each target. A small enum is plainer.

The `AnimationChain` struct could also carry the kind, so that later stages need not ask again. I leave that alone: the struct belongs to the public header, and the sampler recognises a color interpolator through `asColorInterpolator`, which keeps its signature and meaning. The kind is useful only while a chain is being built, so passing it as an argument to `value` is enough.

Take a PositionInterpolator with 3 keys and 3 values, routed to a Transform's `set_translation`. Today `isInterpolator` is true, `samplable` returns true because 3 values cover 3 keys, and `value` strips the prefix to get "translation" and sets `AnimatedField::Translation`. With the new code the info is `Position` with `samplable` true, the first row of the table matches, and the chain gets the same transform and the same field.

Route the same interpolator to `set_rotation` instead. Today neither condition in the Transform branch holds, `matched` stays false and the delivery goes to `unconvertedTarget`, which gives "Sorry, animations of Transform rotation are not converted". In the new code the only row named "rotation" asks for `Orientation`, so the lookup returns null, `setTarget` returns false and the same call is made. With 3 keys and 2 values, the type is still recognised but `samplable` is false, so the text about fewer key values than keys appears as it does now.

Two orderings need care. The Transform query must stay ahead of the Material query, with the second made only when the first fails, because the code that follows takes a matched chain to have exactly one target set. `setTarget` therefore keeps the `if` and `else if` shape. The check of the sensor's timing also has to stay ahead of the check of the keys, since a sensor with bad timing and an interpolator with bad keys should yield the timing text alone. The key counts are now read a little earlier, but reading sizes has no visible effect and the message is still decided in the same position.

`setTarget` may write a transform or material into the chain before it knows that the field fits, just as the present branches do. That is harmless, because the chain is a local object and is dropped on failure. The claim in `driven_` still happens only after the match, so a rejected delivery does not block a later valid one.

The Script refusal is the remaining rule stated twice, once for the sensor's own deliveries and once for the interpolator's. I move it into `endsAtScript`, which notes the text and reports whether the node was a Script. In `sensor` it has to run for every eventOut before the test for `fraction_changed`, so that a Script fed by `isActive` or `time` is still mentioned. In `value` it remains the first check.

The comments have to follow. The one above `value` should refer to the table, and the overview at the top of the file should say where the supported targets are listed, since that is what a newcomer asks first. The note that an unmatched chain is dropped without touching the result or `driven_` stays true and can remain.

A test should pin down all six supported pairs with the resulting `field` and the pointer that is set, since a slip in one row would otherwise go unnoticed. It should also cover a mismatch within each target type, such as a scalar interpolator driving `diffuseColor`, and a Script met on each hop with its text recorded once. Existing expectations should hold unchanged, because `findAnimationChains` still hands the conversion run the same chains and the same texts.

@@ -2,7 +2,8 @@
  * Turns a list of TimeSensors into chains of sensor, interpolator and target field, and notes a
  * text for what cannot become one. findAnimationChains passes the enabled sensors in turn to one
  * ChainFinder, which follows deliveries in two hops: from the sensor's fraction to an
- * interpolator, then from its value_changed to a target. The result and the record of driven
+ * interpolator, then from its value_changed to a target. kAnimatableFields lists the targets a
+ * chain can end at and the interpolator each one needs. The result and the record of driven
  * fields are shared by all sensors, so list order decides which of two competing chains is kept.
  * Only when chains exist does a second pass walk the worlds' routes and mark the chains whose
  * sensor is started by one.
@@ -57,6 +58,57 @@
     return keys > 0 && interpolator.getKeyValue().size() >= keys;
 }
 
+// The interpolator types that can stand in the middle of a chain; Other is any other node.
+enum class InterpolatorKind { Other, Position, Orientation, Color, Scalar };
+
+// What the finder needs to know of a node that a sensor's fraction arrives at.
+struct InterpolatorInfo {
+    InterpolatorKind kind = InterpolatorKind::Other;
+    bool samplable = false;  // see hasValuesForKeys; always false for Other
+};
+
+// Type and key counts are found together, because the counts can only be read through the typed
+// pointer. The kind is then handed on, so that no later step has to query the node again.
+InterpolatorInfo interpolatorInfo(VrmlNode& node)
+{
+    if (const auto* position = node.asPositionInt()) return {InterpolatorKind::Position, hasValuesForKeys(*position)};
+    if (const auto* orientation = node.asOrientationInt())
+        return {InterpolatorKind::Orientation, hasValuesForKeys(*orientation)};
+    if (const auto* color = asColorInterpolator(&node)) return {InterpolatorKind::Color, hasValuesForKeys(*color)};
+    if (const auto* scalar = node.asScalarInt()) return {InterpolatorKind::Scalar, hasValuesForKeys(*scalar)};
+    return {};
+}
+
+// The node types that a chain can end at.
+enum class TargetKind { Transform, Material };
+
+// A field that a chain can drive, with the interpolator type it takes its values from.
+struct AnimatableField {
+    TargetKind target;
+    const char* name;  // without the "set_" of its eventIn
+    InterpolatorKind interpolator;
+    AnimatedField field;
+};
+
+// Every ending of a chain that is converted. A delivery that fits no row becomes a text.
+constexpr AnimatableField kAnimatableFields[] = {
+    {TargetKind::Transform, "translation", InterpolatorKind::Position, AnimatedField::Translation},
+    {TargetKind::Transform, "scale", InterpolatorKind::Position, AnimatedField::Scale},
+    {TargetKind::Transform, "rotation", InterpolatorKind::Orientation, AnimatedField::Rotation},
+    {TargetKind::Material, "diffuseColor", InterpolatorKind::Color, AnimatedField::DiffuseColor},
+    {TargetKind::Material, "emissiveColor", InterpolatorKind::Color, AnimatedField::EmissiveColor},
+    {TargetKind::Material, "transparency", InterpolatorKind::Scalar, AnimatedField::Transparency},
+};
+
+// The row for a field of a target driven by an interpolator of the given type, or null.
+const AnimatableField* animatableField(TargetKind target, const std::string& name, InterpolatorKind interpolator)
+{
+    for (const AnimatableField& entry : kAnimatableFields) {
+        if (entry.target == target && entry.interpolator == interpolator && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // One instance must serve all sensors of a call, because repeated texts and doubly driven fields
 // are recognised only against what it has already gathered.
 class ChainFinder {
@@ -69,11 +121,8 @@
         // chain. A route from isActive or time to any other node is passed over without a text.
         for (const char* eventOut : {"cycleTime", "fraction_changed", "isActive", "time"}) {
             for (const Delivery& delivery : deliveriesOf(&sensor, eventOut)) {
-                if (delivery.node->asScript() != nullptr) {
-                    unconverted("Sorry, animations through Scripts are not converted");
-                } else if (std::strcmp(eventOut, "fraction_changed") == 0) {
-                    fraction(sensor, delivery);
-                }
+                if (endsAtScript(delivery)) continue;
+                if (std::strcmp(eventOut, "fraction_changed") == 0) fraction(sensor, delivery);
             }
         }
     }
@@ -87,6 +136,14 @@
             result.unconverted.push_back(text);
     }
 
+    // Whether a delivery of either hop arrives at a Script; notes the text for it if so.
+    bool endsAtScript(const Delivery& delivery)
+    {
+        if (delivery.node->asScript() == nullptr) return false;
+        unconverted("Sorry, animations through Scripts are not converted");
+        return true;
+    }
+
     void unconvertedTarget(const Delivery& delivery)
     {
         unconverted(std::string("Sorry, animations of ") + delivery.node->typeName() + " " +
@@ -97,9 +154,8 @@
     void fraction(VrmlNodeTimeSensor& sensor, const Delivery& delivery)
     {
         VrmlNode* node = delivery.node;
-        const bool isInterpolator = node->asPositionInt() != nullptr || node->asOrientationInt() != nullptr ||
-                                    asColorInterpolator(node) != nullptr || node->asScalarInt() != nullptr;
-        if (!isInterpolator) {
+        const InterpolatorInfo interpolator = interpolatorInfo(*node);
+        if (interpolator.kind == InterpolatorKind::Other) {
             // These two interpolators get a text of their own. Through unconvertedTarget they
             // would be reported by the eventIn reached, as an animation of "CoordinateInterpolator
             // fraction".
@@ -118,13 +174,14 @@
             unconverted("Sorry, animations whose TimeSensor has no usable cycleInterval or startTime are not converted");
             return;
         }
-        if (!samplable(*node)) {
+        if (!interpolator.samplable) {
             unconverted("Sorry, interpolators without keys or with fewer key values than keys are not converted");
             return;
         }
         // Each target gets its own chain: an interpolator routed to two Transforms yields two
         // chains that share sensor and interpolator.
-        for (const Delivery& target : deliveriesOf(node, "value_changed")) value(sensor, *node, target);
+        for (const Delivery& target : deliveriesOf(node, "value_changed"))
+            value(sensor, *node, interpolator.kind, target);
     }
 
     static bool timingUsable(VrmlNodeTimeSensor& sensor)
@@ -138,54 +195,36 @@
         return cycle > 0.0 && cycle < kMaxSeconds && std::fabs(start) < kMaxSeconds;
     }
 
-    static bool samplable(VrmlNode& interpolator)
-    {
-        if (auto* position = interpolator.asPositionInt()) return hasValuesForKeys(*position);
-        if (auto* orientation = interpolator.asOrientationInt()) return hasValuesForKeys(*orientation);
-        if (auto* color = asColorInterpolator(&interpolator)) return hasValuesForKeys(*color);
-        if (auto* scalar = interpolator.asScalarInt()) return hasValuesForKeys(*scalar);
-        return false;
-    }
-
-    // The interpolator's value arriving at a node: a Transform or Material field of the
-    // interpolator's own type ends a chain.
-    void value(VrmlNodeTimeSensor& sensor, VrmlNode& interpolator, const Delivery& delivery)
-    {
-        VrmlNode* node = delivery.node;
-        if (node->asScript() != nullptr) {
-            unconverted("Sorry, animations through Scripts are not converted");
-            return;
-        }
-        const std::string field = withoutSetPrefix(delivery.eventIn);
+    // Sets the chain's target and field from the delivery. False when kAnimatableFields has no
+    // row for them: a PositionInterpolator routed to set_translation matches, while one routed to
+    // set_rotation does not.
+    static bool setTarget(AnimationChain& chain, InterpolatorKind kind, const Delivery& delivery)
+    {
+        const std::string name = withoutSetPrefix(delivery.eventIn);
+        const AnimatableField* entry = nullptr;
+        if (VrmlNodeTransform* transform = delivery.node->asTransform()) {
+            chain.transform = transform;
+            entry = animatableField(TargetKind::Transform, name, kind);
+        } else if (VrmlNodeMaterial* material = delivery.node->asMaterial()) {
+            chain.material = material;
+            entry = animatableField(TargetKind::Material, name, kind);
+        }
+        if (entry == nullptr) return false;
+        chain.field = entry->field;
+        return true;
+    }
+
+    // The interpolator's value arriving at a node: a target that kAnimatableFields lists for the
+    // interpolator's type ends a chain.
+    void value(VrmlNodeTimeSensor& sensor, VrmlNode& interpolator, InterpolatorKind kind, const Delivery& delivery)
+    {
+        if (endsAtScript(delivery)) return;
         // Filled in step by step before it is known whether the target fits; an unmatched chain is
         // dropped without touching the result or driven_.
         AnimationChain chain;
         chain.sensor = &sensor;
         chain.interpolator = &interpolator;
-        bool matched = false;
-        if (VrmlNodeTransform* transform = node->asTransform()) {
-            chain.transform = transform;
-            // Field name and interpolator type must agree. A PositionInterpolator routed to
-            // set_translation matches, while one routed to set_rotation leaves `matched` false and
-            // ends as an unconverted text.
-            if (interpolator.asPositionInt() != nullptr && (field == "translation" || field == "scale")) {
-                chain.field = field == "translation" ? AnimatedField::Translation : AnimatedField::Scale;
-                matched = true;
-            } else if (interpolator.asOrientationInt() != nullptr && field == "rotation") {
-                chain.field = AnimatedField::Rotation;
-                matched = true;
-            }
-        } else if (VrmlNodeMaterial* material = node->asMaterial()) {
-            chain.material = material;
-            if (asColorInterpolator(&interpolator) != nullptr && (field == "diffuseColor" || field == "emissiveColor")) {
-                chain.field = field == "diffuseColor" ? AnimatedField::DiffuseColor : AnimatedField::EmissiveColor;
-                matched = true;
-            } else if (interpolator.asScalarInt() != nullptr && field == "transparency") {
-                chain.field = AnimatedField::Transparency;
-                matched = true;
-            }
-        }
-        if (!matched) {
+        if (!setTarget(chain, kind, delivery)) {
             unconvertedTarget(delivery);
             return;
         }
